The picture widget tests cannot look at a web picture while its fetch is under way, because the small local server answers every request as soon as it reads it. As a result, two situations go untested: a second widget asking for an address whose request has already reached the server, and a widget destroyed before its answer arrives. Let a test keep a request open for as long as it needs. Then cover the second widget for both a found and a missing picture, and check that a picture whose widget is gone is still kept and not fetched again.

The limitation sits in `PictureServer::answer`. It reads the request, takes the path, appends it to `hits`, and goes straight on to build the response in the same call. By the time a test sees a new element in `hits`, the response has already been produced. There is no point at which a test can say that the request has arrived and the answer has not.

That matters because sharing a fetch is a promise about exactly this interval. `WebImageCache` keeps a list of waiters per address, `pending` reports whether an address has any, and `request` promises to call back unless the receiver is gone by then. All three statements concern the time between the start of a fetch and its end, and the current server makes that time too short to observe reliably.

`concurrentRequestsShareOneFetch` comes close. It constructs `a`, `b` and `c` in one statement, before the event loop runs. Since the server needs the event loop to accept a connection, none of the three can have a request at the server when the other two ask. That is a useful case, but it is the early half of the interval. A widget constructed once the request is open on the socket is a different moment, and a cache that dropped its waiter list too early could pass the first case and fail the second.

Take a test for `/ok.png` written against the current server. It constructs one widget and waits until `hits` equals `["/ok.png"]`. At that moment the 200 response has been handed to the socket, and the wait may have run the event loop long enough for the client to receive it. The widget may then be `Loading` or already `Loaded`, so a check on either state would depend on timing. With an answer that is held back, the same wait ends with `hits` equal to `["/ok.png"]` and the widget certainly still `Loading`, because no response has been written.

A fixed delay in the server would be the smaller change, for example a timer before the write. I reject it because it only moves the race: a slow machine can outlast any delay I choose, and a generous delay slows every run. An explicit switch and an explicit release let the test decide the order of events, and the waiting lasts only as long as the test's own steps.

So I add a public flag `holdAnswers`, false by default, and a method `release`. The flag is read after the path is recorded, so `hits` still counts a held request on arrival, which is what a test waits for. The part of `answer` that builds the response becomes `reply`, which takes the socket and the path. With the flag off, `answer` calls `reply` immediately, so a test that never touches the flag gets the same response in the same call as today.

A held request is stored as a pair of socket and path. The path has to be saved because `readAll` has already consumed the request and it cannot be read from the socket a second time. Raw socket pointers are safe here, since a socket returned by `QTcpServer` is a child of that server and the list lives in the same object. `release` clears the flag first and then takes the whole list with `std::exchange`, so it walks a list that nothing else can append to, and any request that arrives afterwards is answered at once. This needs `<utility>`, which I include explicitly.

The first new test constructs `early`, waits for the hit, checks that `early` is still `Loading`, and only then constructs `late`. `late` must also start as `Loading`: there is no picture in memory yet and no failure to remember. After `release`, both widgets must reach the same final state. I make the test data-driven with two rows, because a waiter has to be told about a failure just as much as about a picture. For `/ok.png` the expected state is `Loaded`, and for `/missing.png` it is `Failed`.

The final check in that test is that `hits.size()` is 1. It needs no additional wait. If `late` had started a fetch of its own, `late` could settle from it only after the server had read that request, and reading it would have made the count 2. Clearing the flag in `release` is what keeps such a faulty second request from hanging, so the test would fail on the count and not on a timeout.

The second new test covers a widget that goes away. The widget lives in an inner scope that ends once the request has reached the server. After that scope, `pending` must still be true for the address, because the fetch has not ended. After `release`, the picture should appear through `cached`, and a new widget for the same address must be `Loaded` as soon as it is constructed, with `hits.size()` still 1. A late callback into the destroyed widget would be a use after free at this point, so the test exercises the `receiver` guard as well.

One part of that test rests on an inference: that the cache stores a picture in memory whether or not any receiver is left. The fetch belongs to the cache and not to the widget, and the waiter holds its receiver in a `QPointer`, so this is probably the case. I poll `cached` with `QTRY_VERIFY` and do not read it right after `pending` turns false, because the order of those two steps inside the cache is not something the test should fix.

I also reword the comment in `concurrentRequestsShareOneFetch`. It says that the later two ask while the first request is still open, which now describes the new test better than this one. The precise statement is that they ask before the first request can have reached the server, and the comment can point to the next test for the other case. The checks there stay as they are.

@@ -26,6 +26,7 @@
 #include <tindrel/channels/channel_names.h>
 #include <tindrel/channels/method_channel.h>
 #include <tindrel/channels/pipe.h>
+#include <utility>
 
 using namespace tindrel;
 using namespace tindrel::channels;
@@ -41,6 +42,9 @@
     QTcpServer server;
     // The requested paths in order of arrival; its size is the number of real fetches.
     QStringList hits;
+    // While true, a request is listed in hits but gets no answer until release(). Read on every
+    // request, so a test can set it after the server is built.
+    bool holdAnswers = false;
 
     PictureServer() {
         // No port is given, so the system picks a free one and url() has to ask for it.
@@ -56,13 +60,31 @@
         return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
+    // Answers the held requests in order of arrival. Requests that come later are answered at once.
+    void release() {
+        holdAnswers = false;
+        for (const auto& [socket, path] : std::exchange(m_held, {}))
+            reply(socket, path);
+    }
+
 private:
+    // The sockets are children of the server, so they stay valid while they wait here.
+    QList<std::pair<QTcpSocket*, QByteArray>> m_held;
+
     void answer(QTcpSocket* s) {
         const QByteArray request = s->readAll();
         // "GET /ok.png HTTP/1.1" gives "/ok.png". With no second word value() returns an empty
         // path, which ends as a 404.
         const QByteArray path = request.split(' ').value(1);
         hits << QString::fromLatin1(path);
+        if (holdAnswers) {
+            // The request has been read off the socket, so its path is kept for the answer.
+            m_held.append(std::make_pair(s, path));
+            return;
+        }
+        reply(s, path);
+    }
+    void reply(QTcpSocket* s, const QByteArray& path) {
         QByteArray body, status = "404 Not Found";
         if (path == "/ok.png") {
             QImage image(4, 3, QImage::Format_RGB32);
@@ -294,11 +316,58 @@
         FakeHost host;
         PictureServer server;
         const QString url = server.url("/ok.png");
-        // All three are made before the event loop runs, so the later two ask while the first
-        // request is still open.
+        // All three are made before the event loop runs, so the later two ask before the first
+        // request can have reached the server. The next test covers a request already there.
         CachedImageWidget a(url, 40), b(url, 40), c(url, 40);
         QVERIFY(settles(a) && settles(b) && settles(c));
         QCOMPARE(c.state(), CachedImageWidget::State::Loaded);
+        QCOMPARE(server.hits.size(), 1);
+    }
+
+    void widgetMadeDuringFetchSharesIt_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<CachedImageWidget::State>("state");
+        QTest::newRow("picture") << "/ok.png" << CachedImageWidget::State::Loaded;
+        QTest::newRow("not found") << "/missing.png" << CachedImageWidget::State::Failed;
+    }
+
+    void widgetMadeDuringFetchSharesIt() {
+        QFETCH(QString, path);
+        QFETCH(CachedImageWidget::State, state);
+        FakeHost host;
+        PictureServer server;
+        server.holdAnswers = true;
+        const QString url = server.url(path);
+        CachedImageWidget early(url, 40);
+        // From here on the request is open at the server and stays so until release().
+        QTRY_COMPARE(server.hits, QStringList{path});
+        QCOMPARE(early.state(), CachedImageWidget::State::Loading);
+        CachedImageWidget late(url, 40);
+        QCOMPARE(late.state(), CachedImageWidget::State::Loading);
+        server.release();
+        QVERIFY(settles(early) && settles(late));
+        QCOMPARE(early.state(), state);
+        QCOMPARE(late.state(), state);
+        // A fetch of its own would have been listed before it could settle the late widget.
+        QCOMPARE(server.hits.size(), 1);
+    }
+
+    void pictureIsKeptWhenItsWidgetIsGone() {
+        FakeHost host;
+        PictureServer server;
+        server.holdAnswers = true;
+        const QString url = server.url("/ok.png");
+        {
+            CachedImageWidget w(url, 40);
+            QTRY_COMPARE(server.hits.size(), 1);
+            QCOMPARE(w.state(), CachedImageWidget::State::Loading);
+        }
+        // The fetch belongs to the cache, so it goes on without the widget that asked for it.
+        QVERIFY(WebImageCache::instance().pending(url));
+        server.release();
+        QTRY_VERIFY(WebImageCache::instance().cached(url).has_value());
+        CachedImageWidget next(url, 40);
+        QCOMPARE(next.state(), CachedImageWidget::State::Loaded);
         QCOMPARE(server.hits.size(), 1);
     }
 
